Text panes of the status bar scroll wrongly when their style carries certain text format flags. With vertical scrolling, centred text moves at half speed and bottom-aligned text stays in place, and tiled copies overlap. Text that takes several lines scrolls vertically by the height from the plain text extent, so its last lines can be cut off. With horizontal scrolling, word wrap and the end ellipsis reshape the text as it moves. Scrolling text should move evenly, keep its shape and pass through completely. Panes that do not scroll must look as they do now.

`DrawPaneText` scrolls by moving an edge of the rectangle that it hands to `DrawText`. `AdvanceScrollX` shifts `r.left` and `AdvanceScrollY` shifts `r.top`, while the right and bottom edges stay where they are. The scheme works only if `DrawText` puts the text at the left and top of that rectangle. It also relies on the text not being laid out anew because the rectangle has become narrower or wider.

The present code respects this for one case. When `hscroll` is set, it clears `DT_CENTER` and `DT_RIGHT`, and its comment says that alignment within the rectangle would shift the text again. The same argument holds for `DT_VCENTER` and `DT_BOTTOM` when `vscroll` is set, but nothing clears those two. That is the first cause.

Take a content rectangle with its top at 3 and its bottom at 21, and a single line 12 pixels high. Once scrolling has moved the top to -9, the line should cover -9 to 3 and be just out of sight. With `DT_VCENTER` it is centred between -9 and 21, so it starts at 0 and 9 of its 12 rows are still showing when the counter reaches its limit of 12. The text has moved half as far as its rectangle. With `DT_BOTTOM` it starts at 9 whatever the top is, so it does not move at all. Once both flags are cleared, the line starts at -9, as intended.

Tiling makes this worse, because each copy gets its own top but shares `r.bottom`. With the same numbers and no shift, the copies have their tops at 3 and 15. Centring puts them at 6 and 12, which is 6 pixels apart for lines 12 pixels high, so they overlap. Bottom alignment puts both at 9. With the flags gone they stand at 3 and 15, and the step is again the height of the line.

The second cause is on the horizontal axis. `DT_WORDBREAK` and `DT_END_ELLIPSIS` depend on the width of the rectangle, and horizontal scrolling changes that width on every step. If a pane runs from 10 to 110 and the shifted left edge is at 90, `DrawText` has 20 pixels to work with. A longer text is then wrapped into a narrow column or shortened to an ellipsis, and it takes another shape as the edge moves on. What a reader expects is the same line, cut off at the pane's edge. Clearing both flags under `hscroll` gives that, and it agrees with `ext.cx`, which is the extent of the text without any wrapping.

The third cause is the height. `GetTextExtent` knows neither the width of the pane nor the format flags, so it can't tell how tall a wrapped text becomes. It probably gives the height of one line for text with line breaks too. Suppose a text wraps to three lines of 12 pixels. The limit passed to `AdvanceScrollY` is 12 instead of 36, so the counter restarts after the first line has left and the other two vanish in mid-travel. When tiled, copies 36 pixels high are drawn every 12 pixels.

`DrawContext` already offers the right measurement. `DrawText` with `DT_CALCRECT` measures instead of drawing and returns the height. I use it with the same text, width and format as the later drawing, so both should agree on the line breaks. It writes into the rectangle that it is given, so it has to work on a copy. Otherwise the pane's own `r` would be altered before the scroll functions shift it.

I limit this measurement to vertical scrolling of text that can take more than one line. That means `DT_WORDBREAK` is set or the text contains a line break, and `DT_SINGLELINE` is not set, since that flag keeps everything on one line. A plain one-line pane keeps its single `GetTextExtent` call, and a context that records its calls sees no additional one. I also keep the larger of the two heights, so that a context that reports 0 can't shrink the step below what it is today.

Another way would be to give each copy a rectangle exactly as tall as the text, so that centring has no effect. I decide against it because it changes the rectangles of every scrolling pane, including those that are right today, and it does nothing for wrapping or the ellipsis. Clearing flags extends what the code already does for `DT_CENTER` and `DT_RIGHT`. The format rules and the measurement go into small helper functions, because the tiled and the untiled branch need the same height and should not drift apart.

Flags that belong to the axis at rest have to survive. Vertical scrolling alone keeps `DT_CENTER`, `DT_RIGHT`, `DT_WORDBREAK` and `DT_END_ELLIPSIS`, since the width doesn't change. Horizontal scrolling alone keeps `DT_VCENTER` and `DT_BOTTOM`. With both axes moving, all six are cleared, and only a line break in the text can still make it taller than one line. A pane without scrolling gets its format bits unaltered, so its drawing stays the same.

The order of the steps matters. The format must be settled before the height is measured, because wrapping that has been cleared must not count towards it. The two blanks of a tiled text must be appended first as well, so that the measured string is the one that is drawn. The font is already selected by then, and vertical scrolling doesn't touch the width, so measuring before the shift is sound.

Tests should paint a vertically scrolling pane with `DT_VCENTER` and another with `DT_BOTTOM`, and check that neither flag reaches `DrawText`. A horizontal one should lose `DT_WORDBREAK` and `DT_END_ELLIPSIS` but keep `DT_VCENTER`. For height, a wrapped text measured at 36 pixels should give tiled copies 36 apart and an untiled scroll limit of 36. A pane without scrolling should still pass all its flags on. Whether the fake context in the tests measures wrapped text under `DT_CALCRECT` still has to be checked.

@@ -24,6 +24,44 @@
 // invalidate the window so that a later paint shows the change. This pointer gives access to the
 // bar constructed last.
 CPaneStatusBar* g_pStatusBar = nullptr;
+
+// The DrawText format of a text pane. Scrolling sets the position through the left and top edges of
+// the rectangle, so flags that depend on the size of the rectangle along a moving axis are dropped.
+// Those of an axis at rest keep their effect.
+unsigned TextFormat(std::uint32_t style) {
+  unsigned format = style & SPS_FORMAT_MASK;
+  if (style & SPS_HSCROLL) {
+    // Centring or right alignment would shift the text again.
+    format &= ~(platform::DT_CENTER | platform::DT_RIGHT);
+    // The width changes with each step, and the text would be wrapped or shortened anew each time.
+    format &= ~(platform::DT_WORDBREAK | platform::DT_END_ELLIPSIS);
+  }
+  // With the bottom edge fixed, centred text would move at half speed and bottom-aligned text not
+  // at all.
+  if (style & SPS_VSCROLL) format &= ~(platform::DT_VCENTER | platform::DT_BOTTOM);
+  return format;
+}
+
+// Whether DrawText may put the text on more than one line.
+bool CanTakeSeveralLines(const std::string& text, unsigned format) {
+  // DT_SINGLELINE overrides both wrapping and line breaks.
+  if (format & platform::DT_SINGLELINE) return false;
+  return (format & platform::DT_WORDBREAK) || text.find('\n') != std::string::npos;
+}
+
+// The size that scrolling and tiling step by, in the selected font. The text extent knows nothing
+// of wrapping, so for vertical scrolling the height of several lines comes from DrawText itself.
+platform::Size MeasureText(DrawContext& dc, const std::string& text, const Rect& r, unsigned format,
+                           bool vscroll) {
+  platform::Size ext = dc.GetTextExtent(text);
+  if (vscroll && CanTakeSeveralLines(text, format)) {
+    // Measuring writes into the rectangle, and the pane's own must stay as it is.
+    Rect box = r;
+    const int height = dc.DrawText(text, box, format | platform::DT_CALCRECT);
+    ext.cy = std::max(ext.cy, height);
+  }
+  return ext;
+}
 
 // Repeats draw(pos) from start while pos <= end (or < end), stepping by step.
 // A step below 1 draws once instead of looping for ever.
@@ -272,17 +310,14 @@
   const std::uint32_t style = pane.m_dwStyle;
   const bool hscroll = style & SPS_HSCROLL;
   const bool vscroll = style & SPS_VSCROLL;
-  unsigned format = style & SPS_FORMAT_MASK;
-  // Scrolling sets the position through the rectangle, and centring or right alignment within it
-  // would shift the text again.
-  if (hscroll) format &= ~(platform::DT_CENTER | platform::DT_RIGHT);
+  const unsigned format = TextFormat(style);
 
   auto draw = [&](Rect at) { dc.DrawText(text, at, format); };
   if (style & SPS_TILE) {
     // The two blanks separate neighbouring copies and are measured with the text, so they are part
     // of the step.
     text += "  ";
-    const platform::Size ext = dc.GetTextExtent(text);
+    const platform::Size ext = MeasureText(dc, text, r, format, vscroll);
     if (hscroll) pane.AdvanceScrollX(r, ext.cx, 1);
     if (vscroll) pane.AdvanceScrollY(r, ext.cy, 1);
     // Keeps the starting row for the inner loop, which begins there again for each column.
@@ -299,7 +334,8 @@
       draw(r);
     }
   } else {
-    const platform::Size ext = dc.GetTextExtent(text);
+    // The text has to leave the pane with its full height before the scroll starts again.
+    const platform::Size ext = MeasureText(dc, text, r, format, vscroll);
     if (hscroll) pane.AdvanceScrollX(r, ext.cx, r.left - r.right);
     if (vscroll) pane.AdvanceScrollY(r, ext.cy, r.top - r.bottom);
     draw(r);
